A child started with an output path that an earlier child already used can be mistaken for ready, or its report confused with the old one, because the earlier child's files are still there. Starting a child should clear that leftover report and ready marker first, so tests only act on what the new child wrote.

In wait-stop mode the child calls InstallStopRequestHandler and only then writes the ".ready" marker. The order is meant to guarantee that a parent which waits for the marker cannot send its stop request too early. That guarantee holds only if the marker does not exist before the child writes it. StartChild sets the two variables and calls StartProcess without looking at what is already at the output path, so a marker from an earlier child satisfies the parent at once. The report has the same weakness: it is written in one call at the end, so until then an older report at that path looks like the new child's answer.

Take the output path out.txt with out.txt.ready left from an earlier wait-stop child. Today the parent's first check finds the marker, and its stop request can arrive before the handler is installed, in which case it probably ends the child outright. With the leftovers removed, the marker is absent until the new child writes "1" after installing its handler. Similarly, if out.txt still holds "4711" and the new child is killed before it reports, ReadBytes returns "4711" today. Afterwards it returns "", because the file does not exist.

The removal belongs in the parent, before StartProcess. If the child cleaned up after itself at start, the parent could still see the old marker while the child is loading, so the race would remain. Asking each test to use a fresh path would also work, but it leaves the guarantee to every caller. The marker's name is now needed by both the child and StartChild, so I build it in one helper to keep the two from drifting apart.

I ignore the result of std::remove, since a missing file is the normal case. A file that another process holds open may survive the removal. One visible consequence is that the old report is gone even when StartProcess then returns nullptr. Two children running at once must not share an output path, but they would already overwrite each other's files today. A test should place a false marker and report at the path, start a wait-stop child, and check that the marker reads "1" once it appears and that the old report text is gone.

@@ -35,6 +35,16 @@
   return path ? path : "";
 }
 
+// The marker wait-stop writes beside its report once a stop request can reach it.
+std::string ReadyMarker(const std::string& outputFile) { return outputFile + ".ready"; }
+
+// Removes the report and the marker an earlier child left at the same path. A missing file is the
+// normal case, so the results are not looked at.
+void RemoveLeftovers(const std::string& outputFile) {
+  std::remove(outputFile.c_str());
+  std::remove(ReadyMarker(outputFile).c_str());
+}
+
 // Runs the child mode WB_WIN32_CHILD names; returns the process's exit code.
 int RunChildMode(const std::string& mode, int argc, char** argv) {
   // The report is gathered whole and written in one call at the end.
@@ -51,7 +61,7 @@
     // The handler is installed before the ready marker is written, so a parent that waits for the
     // marker before sending its stop request cannot send it before the child can see it.
     platform::InstallStopRequestHandler();
-    WriteBytes(OutputFile() + ".ready", "1");
+    WriteBytes(ReadyMarker(OutputFile()), "1");
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitLimitMs);
     // Polls every 10 ms; a request after 35 ms is seen after the fourth sleep.
     while (!platform::StopRequested() && std::chrono::steady_clock::now() < end)
@@ -89,6 +99,9 @@
   // environment it inherits.
   ScopedVariable modeVariable(kModeVariable, mode);
   ScopedVariable outputVariable(kOutputVariable, outputFile);
+  // Done here and not in the child: until the child runs, the caller could still take an old
+  // marker for the new child's and send its stop request before the handler is installed.
+  RemoveLeftovers(outputFile);
   return platform::StartProcess(program, arguments);
 }
 
